When a writer is done with a temporary file whose rename was refused, its lock is let go only if the name passed in is spelled exactly as the stored one. Reached through a linked folder or an extra "./", the file stays locked, keeps a descriptor, and looks unfinished to other processes. Letting go should work for any path to the file, without disturbing errno.

LetGo walks HeldFiles() and compares file.host with the name it is given as plain strings. If they are equal and the descriptor is not negative, it closes the descriptor and sets it to -1. If the same file is reached through a different spelling, no entry matches and the call silently does nothing. The header promises to let go the lock of "the file under the name", and a name is a path that the host resolves, so the string comparison is narrower than the promise. The leftover lock matters because a reader elsewhere takes a locked file for one still being written, and because the process keeps a descriptor it no longer needs.

The map is already keyed by device and inode, as NameLeadsTo's parameters suggest, so I can ask the host which file the name means and look that pair up. Normalising the strings would be the alternative, but it would have to handle linked folders and file systems that ignore case, and the host already answers both questions. I keep the string comparison as the first step: a stored name that has since vanished, or now leads to another file, must still release its entry as it does today.

I use lstat for the lookup, although NameLeadsTo uses stat. Renaming a symbolic link acts on the link itself, so a refused rename of such a link says nothing about whether the writer is done with the target. lstat still follows links in the folders along the path, which is the case I want. A second hard link to the file does count as the file, and that fits the wording of the header.

Take a file held under "/data/t1.tmp" with kept descriptor 7. Today LetGo("/data/./t1.tmp") finds unequal strings and leaves 7 open. With the lookup, lstat returns the same device and inode, so 7 is closed and the entry's descriptor becomes -1. For LetGo("/data/t1.tmp"), the loop closes 7 as before. The lookup then reaches the same entry, sees -1 and does nothing, so the descriptor is not closed twice. The entry itself stays in the map in both cases, because the process must still leave its own file alone while the name leads to it.

One side effect needs care. LetGo is called around refused renames, and its callers probably still want the errno of that refusal. A failing lstat, for a name that no longer exists, would overwrite it, so the lookup puts the earlier value back. A test should hold a file, let it go through a path with "./" or a linked folder, and check that a separate descriptor can then take the lock. It should also check that a symbolic link to the file leaves the lock in place, and that errno survives a call with a missing name.

@@ -38,6 +38,31 @@
 {
     struct stat named;
     return stat(host.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+}
+
+// The file of this process that the name leads to, however the name is spelled, or null. A link in
+// the last place is not followed: a rename refused to the link says nothing of the file behind it.
+// Leaves errno as it was, for a caller that has yet to report why its rename was refused.
+HeldFile* HeldFileUnder(const std::string& host)
+{
+    const int earlier = errno;
+    struct stat named;
+    if (lstat(host.c_str(), &named) != 0) {
+        errno = earlier;
+        return nullptr;
+    }
+    HeldFileMap& files = HeldFiles();
+    const auto file = files.find({named.st_dev, named.st_ino});
+    return file != files.end() ? &file->second : nullptr;
+}
+
+// Closes the descriptor that keeps the file's lock, if there is one. The entry stays.
+void DropLock(HeldFile& file)
+{
+    if (file.descriptor < 0)
+        return;
+    close(file.descriptor);
+    file.descriptor = -1;
 }
 
 int Lock(int descriptor)
@@ -95,10 +120,11 @@
 void TemporaryLocks::LetGo(const std::string& host)
 {
     for (auto& [identity, file] : HeldFiles())
-        if (file.host == host && file.descriptor >= 0) {
-            close(file.descriptor);
-            file.descriptor = -1;
-        }
+        if (file.host == host)
+            DropLock(file);
+    // The caller may have come to the file by another spelling of its name.
+    if (HeldFile* file = HeldFileUnder(host))
+        DropLock(*file);
 }
 
 bool TemporaryLocks::Claim(int descriptor, const std::string& host)
